Each tool in these tables that names photos spells the key of its photo argument three times: as a schema property, as the required name and as the photo argument. Nothing ties the three together, so a rename that misses one still compiles and gives agents a schema that disagrees with the photo-argument table. For the tools here that name photos, the key should be written once per tool, so that the three uses cannot drift apart. What agents read must stay the same: names, titles, descriptions, schemas, flags, order and photo arguments.

The entries that name photos all follow one pattern. list_photos, get_photo_info, get_recipe, get_analysis, render_preview, show_in_finder and assess_photos each build a schema with objectSchema, list the photo key among its properties, require that same key, and then pass it once more as the last argument of entry. In get_recipe, for example, the string "path" appears as the property name, as the only required name and as the photo argument.

The comment at the top of the first table already admits the weakness. It says that render_preview has path as a property, as a required name and as photoArgument, and that the three have to be renamed together. That is a rule kept only by whoever happens to read the comment, because all three are plain string literals and the compiler accepts any combination of them.

A half-finished rename fails in a quiet way. Suppose the property and the required name of get_recipe become "photo" while the last argument stays "path". The schema then asks agents for photo, and the entry still says that the photos are under path. The catalogue derives its photo-argument table from these records, so code that looks up the photo argument of get_recipe would search a call for a key that a correct call does not carry. If the required name is the one left behind, the schema demands a property that it does not describe.

I want the key to have one source in each entry. A small struct, PhotoArgument, holds the name of the key and the property schema that belongs to it. A file-local overload of entry takes such a value in place of a finished schema, followed by any further properties. It puts the photo property first, appends the others, requires exactly the photo name, and hands that same name on as the photo argument. After that, a mismatch between the three cannot be written in these seven entries.

The overload also fixes the three flags at false. Every one of the seven photo entries passes false for mutates, destructive and undoable today, so nothing is lost, and the comment on the overload says so. A tool that changes files must not be described through it. Such a tool still has the full form of entry, where the flags are explicit.

I considered a named constant for each key, but it would still be mentioned three times, and a wrong mention would still compile. I also considered deriving the photo argument inside the shared entry function from the schema's required names. That would be wrong here, because open_folder, select_photos and open_photo take paths and deliberately leave photoArgument empty. Whether a tool takes part in the photo-argument table is a decision, so it should be stated, and writing PhotoArgument in the entry states it.

Keeping the name entry instead of choosing a new one is deliberate. The result is the same kind of record, and the call sites keep their shape, so the long descriptions stay untouched. Overload resolution has no difficulty: the declared function needs at least seven arguments and the local one takes four or five. The type PhotoArgument at the call site tells a reader which one is meant.

There is one trap in name lookup. The overload lives in an unnamed namespace, and inside its body the plain name entry finds the overload itself and hides the one from the enclosing namespace. The call to the full form therefore has to be qualified as tables::entry. That qualified lookup finds the function declared directly in tables. I leave a short comment there, since the qualification looks redundant otherwise.

The order of moves inside the overload matters too. The name is needed three times, so it is copied into the properties and into the required list, and moved only in the final call. The property schema is needed once and can be moved straight away. The input schema is finished in its own variable before that final call, so no argument evaluation order can read a name that has already been moved from.

For get_recipe, the present lines give a schema with the single property path, the required list with the single name path, and photoArgument equal to "path". Under the new lines PhotoArgument{"path", photoPathProperty()} yields a property list with that one pair, the required list {"path"} and the same photoArgument. objectSchema receives equal arguments in both cases, so the resulting record is equal as well.

render_preview exercises the other path through the overload. Today its property list is path, max_size, original, its required list is path, and its photo argument is "path". With the overload, max_size and original are passed as the optional properties and are appended behind path, which gives the same three pairs in the same order. assess_photos works the same way, with paths first and then include and duplicate_threshold. In both, the optional properties stay out of the required list, as they are now.

The overload has limits that I accept. It cannot express a photo tool with a second required argument; such a tool would use the full form, or the overload would have to grow when the need arises. It also does not guard against someone listing the photo key again among the optional properties. What happens then depends on how objectSchema treats a repeated key, which would have to be checked, but none of the entries does this.

Apart from the entries, the comment in the first table has to change, because its warning about renaming three strings together stops being true. It should say how photo tools give their key, and keep the explanation of why the three view-only tools leave photoArgument empty. The file also gains includes for string and utility, since it now uses std::string and std::move by name. The callers add the returned vectors to the catalogue, and both table functions keep their signatures, so nothing outside has to follow.

A test should pin equality of the records, since agents read these texts byte for byte. For get_recipe and render_preview it is worth comparing the whole input schema with a literal JSON value, including the required list. Beyond that, a loop over both tables can check that wherever photoArgument is not empty, the schema has a property of that name and requires exactly that name. Such checks hold for the present tables as well as the new ones, which is the point of this change: the descriptions stay as they are, and only the chance of contradicting themselves goes away.

@@ -2,7 +2,37 @@
 
 #include "Olvani/ToolTables.h"
 
+#include <string>
+#include <utility>
+
 namespace olvani::AgentToolCatalog::tables {
+
+namespace {
+
+// The argument that holds a tool's photos: its key in the input schema, and the property schema
+// that stands under that key.
+struct PhotoArgument {
+    std::string name;
+    JSONValue schema;
+};
+
+// The entry of a tool that names photos and has all three flags false. The key is written once, in
+// photos.name, and becomes a property, the only required name and photoArgument, so the three
+// cannot disagree. A call may leave out everything in optionalProperties. A tool that sets a flag
+// or requires a second argument needs the full form that the header declares.
+ToolEntry entry(std::string name, std::string title, std::string description, PhotoArgument photos,
+                const Properties& optionalProperties = {}) {
+    Properties properties;
+    properties.reserve(optionalProperties.size() + 1);
+    properties.emplace_back(photos.name, std::move(photos.schema));
+    properties.insert(properties.end(), optionalProperties.begin(), optionalProperties.end());
+    JSONValue inputSchema = objectSchema(properties, {photos.name});
+    // Qualified, because the plain name finds only this overload from in here.
+    return tables::entry(std::move(name), std::move(title), std::move(description), std::move(inputSchema),
+                         false, false, false, std::move(photos.name));
+}
+
+}  // namespace
 
 // Describes to an agent the tools that look at photos or change what is on screen; each entry
 // joins a name, a title, prose, a JSON input schema, three flags and, where given, the schema
@@ -14,11 +44,10 @@
 std::vector<ToolEntry> stateQueryAndNavigationTools() {
     // The order is the catalogue position, which the header states as ranges, so an entry added or
     // moved here shifts the numbers written beside its neighbours and those of the later tables.
-    // Where the last argument is given it repeats a key of the schema beside it: render_preview
-    // has path as a property, as a required name and as photoArgument, and the three have to be
-    // renamed together. open_folder, select_photos and open_photo take paths too but leave
-    // photoArgument empty, so the photo-argument table gets no name from them; their descriptions
-    // call them view only.
+    // A tool that names photos gives their key once, in a PhotoArgument; what follows it, such as
+    // max_size and original in render_preview, is optional in a call. open_folder, select_photos
+    // and open_photo take paths too but write out schema and flags and leave photoArgument empty,
+    // so the photo-argument table gets no name from them; their descriptions call them view only.
     return {
         // 1
         entry("get_state", "Get app state",
@@ -28,45 +57,27 @@
         // 2
         entry("list_photos", "List photos",
               "Supported photos in a folder (by file name, regardless of the library's filter and sort), with file name, path, file type, rating, flag, color label, capture date, camera and whether edited. Does not change what the app shows.",
-              objectSchema({
-                     {"folder", property("string", "Absolute folder path")},
-                 },
-                 {"folder"}),
-              false, false, false, "folder"),
+              PhotoArgument{"folder", property("string", "Absolute folder path")}),
         // 3
         entry("get_photo_info", "Photo info",
               "Metadata of a photo (camera, lens, exposure, capture date, dimensions, color profile, location, IPTC keywords; read-only), its rating/flag/label, RAW engine capabilities (decoder versions, supported controls, as-shot white balance, baseline exposure, whether a neural denoise model is installed), its edit history (labels and position, for jump_to_history / undo / redo), save status and whether it is shown in the editor.",
-              objectSchema({
-                     {"path", photoPathProperty()},
-                 },
-                 {"path"}),
-              false, false, false, "path"),
+              PhotoArgument{"path", photoPathProperty()}),
         // 4
         entry("get_recipe", "Get edit recipe",
               "A photo's complete current EditRecipe as JSON (light, toneMapping, toneCurve, color, hsl, pointColors, colorGrading, presence, detail, optics, geometry, effects, masks, raw, whiteBalance). Values use Vodaz units: exposure in EV, most sliders -100...100.",
-              objectSchema({
-                     {"path", photoPathProperty()},
-                 },
-                 {"path"}),
-              false, false, false, "path"),
+              PhotoArgument{"path", photoPathProperty()}),
         // 5
         entry("get_analysis", "Analyse photo",
               "Image statistics of a photo: luminance percentiles, clipping, dynamic range (EV), top vs bottom brightness, noise risk.",
-              objectSchema({
-                     {"path", photoPathProperty()},
-                 },
-                 {"path"}),
-              false, false, false, "path"),
+              PhotoArgument{"path", photoPathProperty()}),
         // 6
         entry("render_preview", "Render preview",
               "Render a photo with its current edits and return it as a JPEG image so you can see the result.",
-              objectSchema({
-                     {"path", photoPathProperty()},
-                     {"max_size", property("integer", "Long edge in pixels (default 1024, max 2048)")},
-                     {"original", property("boolean", "Render the unedited original instead (default false)")},
-                 },
-                 {"path"}),
-              false, false, false, "path"),
+              PhotoArgument{"path", photoPathProperty()},
+              {
+                  {"max_size", property("integer", "Long edge in pixels (default 1024, max 2048)")},
+                  {"original", property("boolean", "Render the unedited original instead (default false)")},
+              }),
         // 7
         entry("list_presets", "List presets",
               "Presets with name, whether built in, and the setting groups each one changes.",
@@ -110,11 +121,7 @@
         // 12
         entry("show_in_finder", "Show in File Manager",
               "Reveal files or folders in File Manager (Photo › Show in File Manager). This brings File Manager to the front.",
-              objectSchema({
-                     {"paths", arrayProperty(JSONValue::Object{{"type", "string"}}, "Files or folders to reveal")},
-                 },
-                 {"paths"}),
-              false, false, false, "paths"),
+              PhotoArgument{"paths", arrayProperty(JSONValue::Object{{"type", "string"}}, "Files or folders to reveal")}),
     };
 }
 
@@ -135,13 +142,11 @@
         // 42
         entry("assess_photos", "Assess photos for culling",
               "Measure photos for culling; read-only (nothing is edited, rated or saved). Each photo is measured on a 1024 px sRGB image: RAW files on the camera's embedded preview (as shot, before edits; get_analysis measures the RAW data itself), other files downsampled. Per photo: sharpness — variance of the Laplacian (after a light 3×3 pre-blur) over the frame (global) and in its sharpest 5 % (local, so a sharp subject on a soft background counts as sharp), score 0–100 (log scale, local 5 → 0, 500 → 100), likely_blurry when local < 15 (conservative: mildly soft frames of detailed scenes pass; in a duplicate group compare relative_to_group_best, softer_than_group below 0.5); exposure as shot — highlight_clip_percent (any channel ≥ 250/255), shadow_clip_percent (all ≤ 5/255), ev_offset (mean EV of the frame vs. 18 % gray), likely_overexposed (ev_offset > 1 or > 5 % clipped), likely_underexposed (ev_offset < −2.5 or > 20 % crushed); low-key and high-key scenes can be flagged on purpose; faces (OpenCV) — count, box (0…1, top-left origin), capture_quality 0…1 (compare the same person across frames), eye openness (height/width of the landmark eye contour; open ≈ 0.25–0.45) and eyes_closed when both are below 0.18 — a heuristic: null for faces under 48 px wide or without landmarks, unreliable for profiles, sunglasses, squinting or looking down. Near-duplicates across the given photos: OpenCV feature print distance (on a 224 px copy) ≤ duplicate_threshold (default 0.6; re-encoded copies ≈ 0.1, different scenes ≈ 1.2), complete linkage (every pair in a group is within the threshold), with suggested_keep per group (no closed eyes, then sharpest, then best face quality, then least clipping) and each photo's nearest match. Thresholds are repeated in the reply. Unreadable files are listed under failures.",
-              objectSchema({
-                     {"paths", arrayProperty(JSONValue::Object{{"type", "string"}}, "Absolute paths of the photos to measure and compare (any folders; up to 500)")},
-                     {"include", stringEnumArray({"sharpness", "exposure", "faces", "duplicates"}, "Measurements to make (default all). duplicates compares the photos with each other.")},
-                     {"duplicate_threshold", property("number", "Feature print distance up to which photos are near-duplicates (default 0.6)")},
-                 },
-                 {"paths"}),
-              false, false, false, "paths"),
+              PhotoArgument{"paths", arrayProperty(JSONValue::Object{{"type", "string"}}, "Absolute paths of the photos to measure and compare (any folders; up to 500)")},
+              {
+                  {"include", stringEnumArray({"sharpness", "exposure", "faces", "duplicates"}, "Measurements to make (default all). duplicates compares the photos with each other.")},
+                  {"duplicate_threshold", property("number", "Feature print distance up to which photos are near-duplicates (default 0.6)")},
+              }),
     };
 }
 
